Long silences use up the graph's limited step list. The list takes one more step every time the key-up counter passes the threshold, so after enough silence it is full. Tones that follow are then dropped from the trace without notice, although the samples are there. A pause should take only a small, fixed amount of room however long it lasts, so that later tones still appear after it at their proper distance. Traces that fit in the list today must come out unchanged, and key-down runs should keep using the list as they do now.

AddStep stores a step only while g_nStepCount is below kMaxSteps, which is 500, and drops anything after that silently. In MakeGraphEntries, a zero sample that arrives while the key is already up increments nUp. Once nUp exceeds t, the code adds a key-up step, moves x on by one and resets nUp. Silence therefore consumes the list at a steady rate, although it carries only one piece of information, its width. When the list is full, the two steps of the next key-down edge are dropped as well, and the tone never reaches the trace.

Take a threshold t of 20 and a buffer that starts with 10500 zero samples, followed by 64 key-down samples and one more zero. Every 21 zeros add a step, so the silence fills all 500 places and leaves x at 513. Both steps of the key-down edge are then dropped, and so is everything after them. No stored step has a level other than key up, so the result holds only the framing: {40, 0}, {30, 0} and {30, -1}.

The merge loop adds up the distances between neighbouring steps until the level changes. Within a pause those distances telescope, so the steps in the middle contribute nothing that the two end steps do not already give. I can therefore keep the start of a pause and move a single end step forward as x grows. The simpler idea, overwriting the last step whenever it has the same level, is wrong. The first key-up step after a tone must keep the x of the edge, because the merge adds that step's distance to the tone's width and also restarts the next width from it. Moving it would lengthen the tone. For this reason a step may move only when the two last steps are both key up.

The key-down edge needs the same treatment as the running pause. Its first step, at key-up level, closes the pause, so it should move the existing end step to the current x rather than take a third place. Its second step, at key-down level, is still a normal AddStep at the same x. With both in place, a pause uses at most two entries: one that starts it and one that ends it.

With the example buffer, the silence now occupies two entries, and the edge moves the second one to 513 before it adds the key-down step. The 63 remaining key-down samples add three steps and bring x to 516, and the final zero adds two more, so eight places are used in total. The result is {40, 0}, {513, 0}, {3, 40}, {30, 0}, {30, -1}. For a short case, take 64 zeros between two tones with the pause starting at x 16. Today that pause stores key-up steps at 16, 16, 17, 18 and 19; afterwards it stores 16 and 19. The width is 3 either way.

Raising kMaxSteps would only postpone the loss, and the constant belongs to the header. Folding key-down runs in the same way is tempting, but it would change an existing result. The display test expects a whole tone buffer at 120 WPM to give only {13, 0} between the framing entries, and that is probably a tone that fills the list before its end is stored. I leave tones alone, so a very long tone can still exhaust the list.

Two edge cases need care. The check has to require at least two stored steps, because leading silence starts from an empty list and the arrays may still hold values from an earlier buffer. When the list is already full, moving the last key-up step is harmless: it writes inside the stored range, and a key-down step that would follow is still dropped.

A test should pin down the long leading silence with its {513, 0} and {3, 40} entries, and a short pause between two tones whose width stays the same. It could also check g_nStepCount, because the arrays now hold fewer key-up steps than before. Anything else that reads those arrays directly should still be checked for an assumption of one step per pixel. The graph will probably also receive wider traces than before, so its handling of entries beyond its right edge is worth a look.

@@ -12,13 +12,38 @@
 
 void AddStep(int nStep, int nLevel)
 {
-    // Steps past kMaxSteps are dropped without notice.
+    // Steps past kMaxSteps are dropped without notice; AddPauseStep keeps silence from getting
+    // the list that far.
     if (g_nStepCount < kMaxSteps) {
         g_anStepX[g_nStepCount] = nStep;
         g_anStepLevel[g_nStepCount] = nLevel;
         ++g_nStepCount;
     }
 }
+
+namespace {
+
+// True when the list ends in two key-up steps. The last of them then only marks how far the
+// pause reaches and may move. The first has to stay where it is, because the merge ends the
+// tone before the pause at that x.
+bool PauseCanGrow()
+{
+    return g_nStepCount >= 2
+        && g_anStepLevel[g_nStepCount - 1] == kLevelKeyUp
+        && g_anStepLevel[g_nStepCount - 2] == kLevelKeyUp;
+}
+
+// Records that the key is still up at nStep. However long a pause lasts, it takes two places in
+// the list at most: one step that starts it and one that ends it.
+void AddPauseStep(int nStep)
+{
+    if (PauseCanGrow())
+        g_anStepX[g_nStepCount - 1] = nStep;
+    else
+        AddStep(nStep, kLevelKeyUp);
+}
+
+} // namespace
 
 void ResetSteps()
 {
@@ -51,8 +76,9 @@
     int nUp = 0;
     int nDown = 0;
     // A zero sample means key up, 0x40 or 0xC0 mean key down, and other values are skipped. An
-    // edge adds two steps at the same x, and a run that lasts past the threshold adds a step and
-    // moves x on by one.
+    // edge marks the end of the old level and the start of the new one at the same x. A run that
+    // lasts past the threshold marks a step and moves x on by one. Key-down runs add each step to
+    // the list, while a pause moves its end step along, so that silence does not use up the list.
     for (int i = 0; i < nCount; ++i) {
         const unsigned char s = pSamples[i];
         if (s == 0) {
@@ -62,13 +88,13 @@
                 bKeyDown = false;
                 nUp = nDown = 0;
             } else if (++nUp > t) {
-                AddStep(x, kLevelKeyUp);
+                AddPauseStep(x);
                 ++x;
                 nUp = 0;
             }
         } else if (s == 0x40 || s == 0xC0) {
             if (!bKeyDown) {
-                AddStep(x, kLevelKeyUp);
+                AddPauseStep(x);
                 AddStep(x, kLevelKeyDown);
                 bKeyDown = true;
                 nUp = nDown = 0;
@@ -86,7 +112,9 @@
     int sum = 0;
     int level = kLevelKeyUp;
     // Merges the steps into width and level pairs: the widths add up until the level changes, then
-    // the pair is pushed and the width restarts from that step's own distance.
+    // the pair is pushed and the width restarts from that step's own distance. Steps of one level
+    // may lie any distance apart, but the first step of a new level has to share its x with the
+    // last step of the old one.
     for (int i = 0; i < g_nStepCount; ++i) {
         sum += g_anStepX[i] - p;
         if (g_anStepLevel[i] != level) {
